The archives that the zip index tests build all come from BuildZip, which writes an extra length of 0 into every local header. A lookup or walk that ignored that length would therefore still pass. Archives from ordinary zip tools often carry extra fields between the name and the data.

Extend the index tests to such archives: many entries opened in any order and read in turns, exact data offsets from the walk and the lookup, and damaged archives, including an extra length that leaves no room for the data. Existing checks must stay as strict.

A local file header is 30 fixed bytes, then the name, then an extra field whose length is stored at byte 28, then the data. BuildZip writes 0 into that length for every entry. In the archives of these tests, the data therefore always starts right behind the name, and the third term of the offset sum contributes nothing.

That leaves a real hole. Suppose the index computed the data offset as the header offset plus 30 plus the name length and forgot the extra length. On today's archives that wrong formula and the right one give the same number, so no content check here could tell them apart. ZZipEntryInfo has an extraLength member, so the archive means to handle the field. I expect it does, and the purpose is to pin that down, not to repair anything.

HeaderOffsets already adds the two bytes at offset 28 when it steps to the next header, so it can locate headers in an archive with extra fields. It is only declared too late, just before the test of damaged archives. I want the test of many entries to use such archives too, so the function moves up in front of that test with its body unchanged.

The main piece is a helper, WithExtraFields, which takes a finished zip and one length per entry. It copies each header and name, stores the new extra length, writes that many bytes, and then copies the data up to the next header. An alternative would be an extra member in ZipEntry that BuildZip writes out, but that lives in a support header that other tests probably share. Rewriting finished bytes keeps the work local to the tests that need it.

Once the headers move, the rest of the file has to agree with them. The helper stores the new offset of each local header at byte 42 of its central directory record, and stores the moved start of the central directory six bytes before the end of the file. That last position holds only because these archives have no comment, and the helper's comment says so. The documented contract takes entries from the local headers, so the archive probably ignores the central offsets. Still, a test of valid archives should feed it a consistent one.

The content of the extra fields matters a little. I fill them with the repeated bytes of a local header signature, P, K, 3, 4. A reader that looked for the next header inside the field would then often find something that resembles one, and the test would show it as a wrong name or a wrong count. Zero bytes would only show that the signature was missing.

In the test of many entries, the lengths depend on the index. Every third entry has none, so entries without the field stay covered in the same archive. Entry 50 gets 10 bytes, and entry 7 gets 0xFFFF, the largest length the 16-bit field can hold. The long fields push the next header far away, which probably makes the index fetch another window of the file. The name variants, the shuffled order and the count check run on this archive as they are.

Content alone is an indirect check, so a new test states the offsets outright. Take its first entry, readme.txt, whose header starts at 0 and whose name has 10 characters. As BuildZip leaves it, its data starts at 40. With the 9 extra bytes the test gives it, the data starts at 49. The wrong formula would still say 40 and fail at once, whereas on the unextended archive 40 is the right answer for both formulas.

That test goes over the entries twice. First it uses FirstEntry and NextEntry, comparing name, extra length, header offset and data offset, and it expects the walk to fail once the entries are used up. Then it uses FindEntry from the last entry to the first and reads each entry whole. I compare the walk's results through SUCCEEDED and FAILED because its header promises E_FAIL at the end but does not name the success code. The entries are stored and deflated, because a stored entry shows a shifted start directly as shifted bytes.

The comparison of lookup and walk in damaged archives is the other place that needs the field. The patched lambda always starts from the intact archive, so I let it take the bytes it damages as its first argument. The existing cases pass intact and keep their offsets, bytes and reachable counts.

Three cases join them. The first is an undamaged archive with extra fields, where all 8 entries are reachable. The second breaks the signature of entry 4 in that archive, right behind entry 3 with its 500-byte field, so the walk must reach exactly 4 entries. If the walk lost its place at any earlier field, it would stop too soon and the count would be smaller.

The third case gives entry 5 of the intact archive an extra length that covers everything from the end of its name to the end of the file. Its data would begin exactly at the file size, and its compressed size is not 0, so the data runs past the file and only 5 entries are reachable. I prefer this boundary to 0xFFFF because the header is then still wholly inside the file and only the data is not. A check that looked merely at whether the header fits would let the entry through.

The loop over those cases also compares the extraLength of the entry found by FindEntry with that of the walk. The data offset is compared already, but a difference in the length itself points straight at the cause when something goes wrong. For the intact archive both sides are 0, and the archives with extra fields make the comparison meaningful.

I leave the seek counts alone. The archive reads through a short gap ahead instead of seeking, and an extra field widens that gap, but how wide a gap still counts as short would have to be checked in the implementation first. What these tests should pin down is where an entry's data begins, how far the walk gets, and that lookup and walk agree on both.

@@ -1,7 +1,8 @@
 // The entry index of a zip archive: many entries opened by name in any
-// order, names that differ only in case, and damaged archives, where a
-// lookup must give what a walk of the local headers from the first one
-// gives (FirstEntry and NextEntry, which the enumerator still uses, are the
+// order, names that differ only in case, extra fields between a name and
+// its data, and damaged archives, where a lookup must give what a walk of
+// the local headers from the first one gives (FirstEntry and NextEntry,
+// which the enumerator still uses, are the
 // model). Also the reads of entry streams: large blocks, and a seek only
 // when another read moved the archive's stream.
 #include <gtest/gtest.h>
@@ -61,8 +62,50 @@
   return name;
 }
 
+// The offsets of the local headers of an intact zip.
+std::vector<size_t> HeaderOffsets(const Bytes& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + 30 <= bytes.size() && ZuvLoadLE<uint32_t>(bytes.data() + at) == 0x04034b50;) {
+    offsets.push_back(at);
+    at += 30 + ZuvLoadLE<uint16_t>(bytes.data() + at + 26) + ZuvLoadLE<uint16_t>(bytes.data() + at + 28) +
+          ZuvLoadLE<uint32_t>(bytes.data() + at + 18);
+  }
+  return offsets;
+}
+
+// An intact zip from BuildZip (no comment, no extra fields) with extras[i]
+// bytes of extra field in the local header of entry i. The bytes repeat the
+// signature of a local header, so that a reader that loses its place finds
+// something like one. The central directory follows the moved headers.
+Bytes WithExtraFields(const Bytes& zip, const std::vector<uint16_t>& extras) {
+  const uint8_t signature[] = {'P', 'K', 3, 4};
+  const std::vector<size_t> headers = HeaderOffsets(zip);
+  const size_t central = ZuvLoadLE<uint32_t>(zip.data() + zip.size() - 6);
+  Bytes out;
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const size_t nameEnd = headers[i] + 30 + ZuvLoadLE<uint16_t>(zip.data() + headers[i] + 26);
+    const size_t next = i + 1 < headers.size() ? headers[i + 1] : central;
+    moved.push_back(out.size());
+    out.insert(out.end(), zip.data() + headers[i], zip.data() + nameEnd);
+    ZuvStoreLE<uint16_t>(out.data() + moved[i] + 28, extras[i]);
+    for (size_t k = 0; k < extras[i]; ++k) out.push_back(signature[k % 4]);
+    out.insert(out.end(), zip.data() + nameEnd, zip.data() + next);
+  }
+  const size_t movedCentral = out.size();
+  out.insert(out.end(), zip.data() + central, zip.data() + zip.size());
+  size_t record = movedCentral;
+  for (size_t offset : moved) {
+    ZuvStoreLE<uint32_t>(out.data() + record + 42, static_cast<uint32_t>(offset));
+    record += 46 + ZuvLoadLE<uint16_t>(out.data() + record + 28);
+  }
+  ZuvStoreLE<uint32_t>(out.data() + out.size() - 6, static_cast<uint32_t>(movedCentral));
+  return out;
+}
+
 TEST(ZZipIndex, ManyEntriesOpenInAnyOrderAndReadInTurns) {
   std::vector<ZipEntry> entries;
+  std::vector<uint16_t> extras;
   for (int i = 0; i < 400; ++i) {
     // Mostly small text; now and then data larger than the input block,
     // stored or deflated, so that entries refill several times.
@@ -70,8 +113,10 @@
     std::string data = Content(large ? 150000 + i : 50 + i * 7 % 900, static_cast<uint32_t>(i), !large || i % 2);
     entries.emplace_back("Dir" + std::to_string(i % 9) + "/File" + std::to_string(i) + ".Dat", data,
                          large && i % 3 == 0 ? 0 : 8);
-  }
-  ZuvPtr<ZZipArchive> zip = OpenZip(BuildZip(entries));
+    // Every third entry has no extra field; a few have the longest one.
+    extras.push_back(static_cast<uint16_t>(i % 3 == 0 ? 0 : (i % 50 == 7 ? 0xFFFF : i % 40)));
+  }
+  ZuvPtr<ZZipArchive> zip = OpenZip(WithExtraFields(BuildZip(entries), extras));
   ASSERT_TRUE(zip.Get());
   EXPECT_EQ(zip->GetEntryCount(), entries.size());
 
@@ -169,15 +214,45 @@
   return result;
 }
 
-// The offsets of the local headers of an intact zip.
-std::vector<size_t> HeaderOffsets(const Bytes& bytes) {
-  std::vector<size_t> offsets;
-  for (size_t at = 0; at + 30 <= bytes.size() && ZuvLoadLE<uint32_t>(bytes.data() + at) == 0x04034b50;) {
-    offsets.push_back(at);
-    at += 30 + ZuvLoadLE<uint16_t>(bytes.data() + at + 26) + ZuvLoadLE<uint16_t>(bytes.data() + at + 28) +
-          ZuvLoadLE<uint32_t>(bytes.data() + at + 18);
-  }
-  return offsets;
+TEST(ZZipIndex, DataBeginsBehindTheExtraField) {
+  const std::vector<ZipEntry> entries = {{"readme.txt", "read me"},
+                                         {"Maps/Level1.bin", Content(70000, 3, false), 0},
+                                         {"Maps/Level2.bin", Content(70000, 4, false)},
+                                         {"notes.txt", Content(900, 5, true)},
+                                         {"stored.txt", "stored as it is", 0},
+                                         {"last.txt", Content(300, 6, true)}};
+  const std::vector<uint16_t> extras = {9, 0, 4, 0xFFFF, 300, 28};
+  const Bytes bytes = WithExtraFields(BuildZip(entries), extras);
+  const std::vector<size_t> headers = HeaderOffsets(bytes);
+  ASSERT_EQ(headers.size(), entries.size());
+  ZuvPtr<ZZipArchive> zip = OpenZip(bytes);
+  ASSERT_TRUE(zip.Get());
+  EXPECT_EQ(zip->GetEntryCount(), entries.size());
+
+  // The walk, in file order.
+  HRESULT hr = zip->FirstEntry();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_TRUE(SUCCEEDED(hr));
+    const ZZipEntryInfo& entry = zip->GetEntry();
+    EXPECT_EQ(entry.name, entries[i].name);
+    EXPECT_EQ(entry.extraLength, extras[i]);
+    EXPECT_EQ(entry.headerOffset, headers[i]);
+    EXPECT_EQ(entry.dataOffset, headers[i] + 30 + entries[i].name.size() + extras[i]);
+    hr = zip->NextEntry();
+  }
+  EXPECT_TRUE(FAILED(hr));
+
+  // The lookup, from the last entry to the first.
+  for (size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_EQ(zip->FindEntry(entries[i].name.c_str()), S_OK);
+    EXPECT_EQ(zip->GetEntry().extraLength, extras[i]);
+    EXPECT_EQ(zip->GetEntry().dataOffset, headers[i] + 30 + entries[i].name.size() + extras[i]);
+    HRESULT last = S_OK;
+    EXPECT_EQ(ReadAll(zip, entries[i].name, &last), entries[i].data);
+    EXPECT_EQ(last, kZuvEndOfData);
+  }
 }
 
 TEST(ZZipIndex, LookupsGiveWhatTheWalkGivesInDamagedArchives) {
@@ -187,9 +262,14 @@
   const Bytes intact = BuildZip(entries);
   const std::vector<size_t> headers = HeaderOffsets(intact);
   ASSERT_EQ(headers.size(), entries.size());
-
-  auto patched = [&](size_t at, std::vector<uint8_t> with) {
-    Bytes bytes = intact;
+  // The same entries, most of them with an extra field.
+  const Bytes extended = WithExtraFields(intact, {0, 4, 36, 500, 1, 0, 60, 3});
+  const std::vector<size_t> extendedHeaders = HeaderOffsets(extended);
+  ASSERT_EQ(extendedHeaders.size(), entries.size());
+  // The extra length with which entry 5's data would begin at the file's end.
+  const size_t rest = intact.size() - (headers[5] + 30 + entries[5].name.size());
+
+  auto patched = [](Bytes bytes, size_t at, std::vector<uint8_t> with) {
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
     return bytes;
   };
@@ -201,10 +281,14 @@
     size_t reachable;  // entries the walk reaches
   } cases[] = {
       {"intact", intact, 8},
-      {"a broken signature in the middle", patched(headers[3], {'P', 'K', 9, 9}), 3},
+      {"a broken signature in the middle", patched(intact, headers[3], {'P', 'K', 9, 9}), 3},
       {"data that runs past the file", BuildZip(runsPast), 3},
-      {"a name that runs past the file", patched(headers[5] + 26, {0xFF, 0xFF}), 5},
-      {"a broken first header", patched(headers[0], {0, 0, 0, 0}), 0},
+      {"a name that runs past the file", patched(intact, headers[5] + 26, {0xFF, 0xFF}), 5},
+      {"a broken first header", patched(intact, headers[0], {0, 0, 0, 0}), 0},
+      {"extra fields, undamaged", extended, 8},
+      {"a broken signature behind extra fields", patched(extended, extendedHeaders[4], {'P', 'K', 9, 9}), 4},
+      {"an extra field that leaves no room for the data",
+       patched(intact, headers[5] + 28, {static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8)}), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +313,7 @@
       }
       const ZZipEntryInfo& got = zip->GetEntry();
       EXPECT_EQ(got.name, walk.entry.name);
+      EXPECT_EQ(got.extraLength, walk.entry.extraLength);
       EXPECT_EQ(got.headerOffset, walk.entry.headerOffset);
       EXPECT_EQ(got.dataOffset, walk.entry.dataOffset);
       EXPECT_EQ(got.compressedSize, walk.entry.compressedSize);
